The ports table test skips without root before it has even looked at the README, so an ordinary run checks neither the table nor the rules that judge it. How a row is read, how the `ss` listing is read, and how a port is matched by protocol, side and multicast should be checked on fixed input without root, and a README without a usable table should fail there too. Also, when `ss` fails in a namespace, the test treats it as having no open ports, so unlisted ports pass unnoticed. That should be a failure naming the side.

The test compares the README's ports table with what two namespaces really have open. To do that it relies on three small pieces of logic: turning the captures of a table line into a `port_row`, turning the output of `ss -Hntul` into `open_port` values, and deciding whether a row covers a port. Each of these can be wrong on its own, and a mistake in one can make the comparison too lenient without any failure showing.

Today none of them runs unless the whole scenario does. The first statement of `the_table_lists_every_port_the_transports_open` is the skip for a missing root user, the second is the skip for a missing `vyn_test_sender`, and `port_rows()` is called only after both. On a developer's machine without root, a README whose table has been renamed or reformatted therefore gives a skip, although the `ASSERT_GE` on 8 rows needs no privileges at all.

The second weakness is in `open_ports`. When `ns.exec("ss -Hntul", &out)` returns false, the function returns an empty vector, which is also what it returns for a namespace with nothing open. The helper's `exec` returns true only when the command exits with status 0, so the information exists and is dropped at this point.

A concrete case shows the effect. Suppose `ss` fails for the receiver's namespace during one run, while a UDP port that no row covers is bound there. Under the present lines the loop over `open_ports(*side.ns)` has no iterations, no "missing" line is written, and the run adds no failure for that port. With the new lines `open_ports` returns false, the report gains the line "unread receiver", and the parent turns it into a failure saying that `ss` did not list the open ports.

If `ss` is absent altogether, the present test probably does fail, but only at the end, with the message that rows were not seen in any run. That points at the README or the transports when the tool is at fault. With the new report line the reason appears directly, under the trace of the run in which it happened.

To make the rules testable I separate them from the things that need privileges. `row_of` takes the four captures of a table line and returns the row. `ports_in` takes the text that `ss` prints and returns the ports. `judge` takes ports, rows, the side and whether the run sends multicast, and returns the report lines. What remains in `open_ports` is running the command and passing on whether it succeeded.

I considered writing only a fixed test of `port_rows()`, but that function reads the README itself, so expected values would have to repeat the table and change with it. Testing `row_of` on invented captures pins the three forms of the ports column instead: "700" alone gives 700-700, "700" with "-720" gives 700-720, and "700" with " and up" gives 700-799, because `counted_up` is 100. The table can then change freely without touching these checks.

For the failure of `ss` I use a bool result with an output parameter. `net_namespace::exec` already has that shape, and it leaves an empty vector with its plain meaning of no open ports. Throwing is a poor fit, because the code runs in a forked child whose only way to explain itself to the parent is the pipe. For the same reason `judge` returns text and contains no gtest assertion: a failure recorded in the child would not reach the parent's result.

The matching conditions move into `judge` with their order and bounds intact: same protocol, `p.port` not below `r.low` and not above `r.high`, a multicast row only in a multicast run, and the row's side. The report texts also keep their form, since the parent compares the part after "seen " with strings built from "sender " or "receiver " and `r.text()`. A different space there would make every row look unmet.

As an example of the matching, take a sender row for TCP 700-720. Port 720 on the sender gives "seen sender tcp 700-720", and port 721 gives "missing sender tcp 721". The same TCP port 700 on the receiver gives "missing receiver tcp 700", and UDP 700 on the sender gives "missing sender udp 700". The present loop reaches the same verdicts, but only with live sockets, so nothing pins them today.

The multicast rule deserves its own pair of checks, because that row spans so many ports that applying it to other runs would cover nearly everything. With a row for UDP 600-699 whose text starts with "multicast:", port 650 on the receiver has to be seen when the run sends multicast and missing when it does not.

One dependency on the machine remains in `judge`: `system_picked` reads the kernel's local port range, and a port inside that range never counts as missing. The fixed checks therefore use ports below 1024, which the default range of 32768 to 60999 leaves out, as does the common wider setting that starts at 1024. A machine configured to hand out ports below that would upset the "missing" checks, which I accept as very unlikely.

For the listing I want the address forms that make finding the port less obvious: an IPv4 address, an IPv6 address in brackets with an interface after it, and a bare asterisk. All three work because the port is taken after the last colon of the local address. A blank line and a line cut off after its third field belong in the same input, since both have to be passed over without producing a port.

In the main test, reading the table and asserting at least 8 rows now come before the two skips. The visible consequence is that a run without root, or without the sender tool, fails when the README's table cannot be found, where it used to skip. That is intended, and it asks nothing of the README that a run with root does not already ask. The comment about the pipe also needs correcting: it describes uncovered ports first and met rows after, while the lines are mixed, and now there is an "unread" line as well.

@@ -2,7 +2,9 @@
 // sender and a receiver in two namespaces stream over each transport, every
 // TCP port listened on and every UDP port bound in either namespace must
 // fall in a row of the table for that protocol and side, and every row but
-// the discovery server's must be seen on its side in one of the runs.
+// the discovery server's must be seen on its side in one of the runs. How a
+// row and the output of ss are read, and how the two are matched, is checked
+// on fixed input, without root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,17 +37,23 @@
     std::string text() const { return protocol + " " + std::to_string(low) + "-" + std::to_string(high); }
 };
 
+// A row from the captures of its line: the first port, what follows it in
+// that column, the protocol, who listens.
+port_row row_of(const std::vector<std::string>& captures) {
+    port_row r;
+    r.low = unsigned(std::stoul(captures[0]));
+    const std::string& tail = captures[1];
+    r.high = tail.empty() ? r.low : tail[0] == '-' ? unsigned(std::stoul(tail.substr(1))) : r.low + counted_up - 1;
+    r.protocol = captures[2] == "TCP" ? "tcp" : "udp";
+    r.who = captures[3];
+    return r;
+}
+
 std::vector<port_row> port_rows() {
     std::vector<port_row> rows;
     for (const auto& c : vyn::test::readme_lines_matching(
              "Ports", std::regex(R"(^\| ([0-9]+)(-[0-9]+| and up)? \| (TCP|UDP)[^|]*\| ([^|]+) \|)"))) {
-        port_row r;
-        r.low = unsigned(std::stoul(c[0]));
-        const std::string& tail = c[1];
-        r.high = tail.empty() ? r.low : tail[0] == '-' ? unsigned(std::stoul(tail.substr(1))) : r.low + counted_up - 1;
-        r.protocol = c[2] == "TCP" ? "tcp" : "udp";
-        r.who = c[3];
-        rows.push_back(r);
+        rows.push_back(row_of(c));
     }
     return rows;
 }
@@ -69,11 +77,10 @@
     return port >= range.first && port <= range.second;
 }
 
-// TCP ports listened on and UDP ports bound without a peer, in a namespace.
-std::vector<open_port> open_ports(const vyn::test::net_namespace& ns) {
-    std::string out;
-    if (!ns.exec("ss -Hntul", &out)) return {};
-    std::istringstream lines(out);
+// The ports in what "ss -Hntul" prints: TCP ports listened on and UDP ports
+// bound without a peer.
+std::vector<open_port> ports_in(const std::string& listing) {
+    std::istringstream lines(listing);
     std::vector<open_port> ports;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -86,6 +93,35 @@
     return ports;
 }
 
+// Reads the ports open in a namespace; false when ss failed there.
+bool open_ports(const vyn::test::net_namespace& ns, std::vector<open_port>& ports) {
+    std::string out;
+    if (!ns.exec("ss -Hntul", &out)) return false;
+    ports = ports_in(out);
+    return true;
+}
+
+// What the rows say of the ports open on one side, a line each: "seen" with
+// a row that covers a port, "missing" with a port that no row covers and the
+// system did not pick.
+std::string judge(const std::vector<open_port>& ports, const std::vector<port_row>& rows, bool sender,
+                  bool multicast_run) {
+    const std::string side = sender ? "sender " : "receiver ";
+    std::string report;
+    for (const open_port& p : ports) {
+        bool covered = system_picked(p.port);
+        for (const port_row& r : rows) {
+            if (r.protocol != p.protocol || p.port < r.low || p.port > r.high) continue;
+            if (r.multicast() && !multicast_run) continue;
+            if (!(sender ? r.sender_side() : r.receiver_side())) continue;
+            covered = true;
+            report += "seen " + side + r.text() + "\n";
+        }
+        if (!covered) report += "missing " + side + p.protocol + " " + std::to_string(p.port) + "\n";
+    }
+    return report;
+}
+
 struct transport_case {
     const char* name;
     const char* send_json;
@@ -101,11 +137,51 @@
     {"multicast", R"({"vyn.multicast.send.enable":true})", "udp-multicast", true},
 };
 
+TEST(readme_ports, a_row_gives_its_ports_protocol_and_side) {
+    const port_row one = row_of({"700", "", "TCP", "the sender"});
+    EXPECT_EQ(one.text(), "tcp 700-700");
+    EXPECT_TRUE(one.sender_side() && !one.receiver_side() && !one.multicast());
+    EXPECT_EQ(row_of({"700", "-720", "UDP", "the receiver"}).text(), "udp 700-720");
+    const port_row up = row_of({"700", " and up", "UDP", "multicast: the receiver"});
+    EXPECT_EQ(up.text(), "udp 700-799");
+    EXPECT_TRUE(up.receiver_side() && !up.sender_side() && up.multicast());
+}
+
+TEST(readme_ports, the_listing_gives_protocol_and_port) {
+    const std::vector<open_port> ports = ports_in(
+        "udp UNCONN 0 0 0.0.0.0:700 0.0.0.0:*\n"
+        "udp UNCONN 0 0 [fe80::1]%eth0:701 [::]:*\n"
+        "\n"
+        "tcp LISTEN 0\n"
+        "tcp LISTEN 0 128 *:702 *:*\n");
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].protocol + " " + std::to_string(ports[0].port), "udp 700");
+    EXPECT_EQ(ports[1].protocol + " " + std::to_string(ports[1].port), "udp 701");
+    EXPECT_EQ(ports[2].protocol + " " + std::to_string(ports[2].port), "tcp 702");
+}
+
+// On ports below 1024, which the system does not pick by default.
+TEST(readme_ports, a_port_needs_a_row_of_its_protocol_side_and_run) {
+    const std::vector<port_row> rows = {row_of({"700", "-720", "TCP", "the sender"}),
+                                        row_of({"600", " and up", "UDP", "multicast: the receiver"})};
+    const auto verdict = [&](const char* protocol, unsigned port, bool sender, bool multicast_run) {
+        return judge({{protocol, port}}, rows, sender, multicast_run);
+    };
+    EXPECT_EQ(verdict("tcp", 700, true, false), "seen sender tcp 700-720\n");
+    EXPECT_EQ(verdict("tcp", 720, true, false), "seen sender tcp 700-720\n");
+    EXPECT_EQ(verdict("tcp", 699, true, false), "missing sender tcp 699\n");
+    EXPECT_EQ(verdict("tcp", 721, true, false), "missing sender tcp 721\n");
+    EXPECT_EQ(verdict("udp", 700, true, false), "missing sender udp 700\n");
+    EXPECT_EQ(verdict("tcp", 700, false, false), "missing receiver tcp 700\n");
+    EXPECT_EQ(verdict("udp", 650, false, true), "seen receiver udp 600-699\n");
+    EXPECT_EQ(verdict("udp", 650, false, false), "missing receiver udp 650\n");
+}
+
 TEST(readme_ports, the_table_lists_every_port_the_transports_open) {
+    const std::vector<port_row> rows = port_rows();
+    ASSERT_GE(rows.size(), 8u) << "the README's ports table was not found";
     if (!vyn::test::running_as_root()) GTEST_SKIP() << "needs root for network namespaces";
     if (access(VYN_BINARY_DIR "/tools/vyn_test_sender", X_OK) != 0) GTEST_SKIP() << "vyn_test_sender is not built";
-    const std::vector<port_row> rows = port_rows();
-    ASSERT_GE(rows.size(), 8u) << "the README's ports table was not found";
     std::set<std::string> seen;  // rows met on their side: "sender <row>" or "receiver <row>"
     for (const transport_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +196,9 @@
                    "--wait", "15000", "--json", c.send_json});
         const std::string port = sender.value_of("port=", 10000);
         ASSERT_FALSE(port.empty()) << "the sender printed no port";
-        // The receiver's process reports what it found on a pipe: one line
-        // per port that no row covers, then the rows it met.
+        // The receiver's process reports what it found on a pipe: for each
+        // side the lines of judge, or "unread" when ss failed there, then
+        // the modes when they are not the run's.
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const int result = rcv.run_in_child([&] {
@@ -133,20 +210,11 @@
                     const vyn::test::net_namespace* ns;
                     bool sender;
                 } sides[] = {{&snd, true}, {&rcv, false}};
-                for (const auto& side : sides)
-                    for (const open_port& p : open_ports(*side.ns)) {
-                        bool covered = system_picked(p.port);
-                        for (const port_row& r : rows) {
-                            if (r.protocol != p.protocol || p.port < r.low || p.port > r.high) continue;
-                            if (r.multicast() && !c.multicast) continue;
-                            if (!(side.sender ? r.sender_side() : r.receiver_side())) continue;
-                            covered = true;
-                            report += std::string("seen ") + (side.sender ? "sender " : "receiver ") + r.text() + "\n";
-                        }
-                        if (!covered)
-                            report += std::string("missing ") + (side.sender ? "sender " : "receiver ") + p.protocol +
-                                      " " + std::to_string(p.port) + "\n";
-                    }
+                for (const auto& side : sides) {
+                    std::vector<open_port> ports;
+                    if (open_ports(*side.ns, ports)) report += judge(ports, rows, side.sender, c.multicast);
+                    else report += std::string("unread ") + (side.sender ? "sender" : "receiver") + "\n";
+                }
             });
             if (m.video != c.mode || m.audio != c.mode)
                 report += "mode video \"" + m.video + "\" audio \"" + m.audio + "\"\n";
@@ -164,6 +232,7 @@
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("seen ", 0) == 0) seen.insert(line.substr(5));
             else if (line.rfind("missing ", 0) == 0) ADD_FAILURE() << line << ": the README's ports table does not list it";
+            else if (line.rfind("unread ", 0) == 0) ADD_FAILURE() << line << ": ss did not list the open ports";
             else ADD_FAILURE() << line << ": the transport did not come as it should";
         }
     }
